When a document is given in UTF-8 and stored in UTF-8, the text is turned into UTF-16 and back again piece by piece, although valid text comes out with the bytes it had. After bad bytes have already refused such a text, the later pieces are still converted for nothing. Valid UTF-8 should be checked and passed on without that round trip, apart from a character at the start of the text or one split between pieces. A refused UTF-8 text should only be read on. The stored bytes, the replacement characters, the skipped byte order mark and the refusals must stay as they are, wherever the pieces are cut.

The UTF-8 into UTF-8 branch of `convert()` exists for two jobs: finding bytes that are not UTF-8, and turning them into U+FFFD where that is allowed. It does both by decoding the whole piece with `m_utf8` into a `QString` and calling `toUtf8()` on the result. For valid text the second step only undoes the first. Each piece therefore costs a UTF-16 string and a freshly made byte array, just to arrive at the bytes that came in.

There is a second, smaller waste. The comment at the end of `operator()` says that a refused text is only read on and not converted further, but `convert(raw)` runs before `refused()` is asked. After a bad byte without `replace`, every later piece is still decoded and encoded, and then an empty view is handed out. For UTF-8 into UTF-8 nothing in those pieces can matter, because the refusal is already certain.

The code page direction is different, and I leave it alone. Its refusal names the characters that Windows-1251 lacks, and that list has to cover the whole text, so `m_toCodePage` must go on seeing every piece. The early return therefore belongs in the UTF-8 branch after the code page cases, and the comment in `operator()` has to say which direction stops and which goes on.

The simplest idea is to validate the text with a function of my own and drop the decoder. I decide against that, because the number of U+FFFD characters for a malformed sequence is the decoder's choice, and with `replace` those characters end up in the stored document. If I count bad bytes myself, I risk storing something different from today. So valid runs are copied directly, and as soon as something invalid or incomplete turns up, the rest of that piece goes to `m_utf8` as before.

This is safe only if the decoder is between characters whenever bytes bypass it. `m_tail` already keeps the last three bytes of the text, and an unfinished character has at most three bytes, so the tail is enough to tell. The walk in `CutOff` finds exactly this, so I turn it into `OpenBytes`, which returns how many bytes are open instead of a yes or no. `CutOff` becomes a thin question on top and keeps its upper bound of 0xF4. `OpenBytes` has no such bound, on purpose: if the decoder might be waiting after an odd lead byte such as 0xF5, the next piece should go to the decoder.

When a character is open, the next piece starts with its remaining bytes. `SeamSize` puts the open bytes and up to four new ones together and asks whether they begin with a valid character. If they do, just the completing bytes go to the decoder, which finishes its character and is free again, and the remainder can be checked directly. If they do not, the whole piece goes to the decoder in one call. I do not want to cut a malformed sequence at a new place, because the decoder's treatment of errors might depend on where its input is split.

The start of the text needs the same care because of the byte order mark. The decoder drops one at the start and keeps any later U+FEFF. If the first piece bypassed it entirely, the decoder would still believe it was at the start, and might drop a U+FEFF from the middle of the text later. So while `m_tailSize` is 0, the first character always goes through the decoder. The same `SeamSize` handles this with no bytes held, and four new bytes are enough for any first character. A mark split as EF and then BB BF 41 also works: EF is open, the seam is 2, the decoder swallows the completed mark, and 41 is copied.

Validity has to mean what it means to a strict decoder, or a bad sequence would slip through unreplaced. `CharacterSize` rejects leads below 0xC2 and above 0xF4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and codes above U+10FFFF. For anything it accepts, decoding and encoding give the same bytes back, so copying them is equivalent.

As an example, take "Да" and a line feed cut into D0 94 D0 and B0 0A. Today the first piece is decoded to "Д" and encoded to D0 94, and the second comes out as D0 B0 0A. With the new lines, the first seam is 2, so the decoder gives D0 94, and the lone D0 then goes to it and is held. For the second piece `OpenBytes` gives 1 and the seam is 1, so the decoder gives D0 B0, and 0A is copied. The output is the same in both pieces.

If the next piece is 41 FF 42, nothing is open. The run is one byte long, so 41 is copied and FF 42 goes to the decoder. With `replace` the result is 41 EF BF BD 42, as today. Without it the decoder records the error, the caller gets an empty piece, and every later `convert()` returns at once. The tail is no longer updated from then on, which does no harm because the refusal is the same whether or not the text also ends within a character.

Plain ASCII deserves a thought, since Qt's own conversions probably handle it in wide steps and a loop over single bytes could lose to them. `WholeRun` therefore tests eight bytes at once for a set high bit and moves on when there is none. The valid run is still copied into `m_converted` instead of being handed out as a view of `raw`, because a finished character may have to stand before it and the caller takes one contiguous piece. I have not measured any of this; what is certain is that valid runs no longer pass through UTF-16.

The tests should compare the joined output for one text cut at every position, and given byte by byte, against the output for the whole text. The text needs characters of two, three and four bytes, a mark at the start and another U+FEFF in the middle. Malformed cases, with and without `replace`, should include C0 80, ED A0 80, F4 90 80 80 and a stray FF after a valid piece. For these, the expected bytes are best taken from a `QStringDecoder` fed the same pieces. An empty piece before the first byte is worth a case too, because it must not count as the start of the text.

@@ -5,12 +5,19 @@
 #include "core/system/secret.h"
 #include "core/vault/vault_service.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vornak {
 namespace {
 
-// Whether UTF-8 ending in `tail` ends within a character: a lead byte whose
-// character the bytes after it do not finish.
-bool CutOff(const char *tail, qsizetype size) {
+// The size of a UTF-8 character by its lead byte alone.
+qsizetype SizeByLead(unsigned char b) {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `tail` begin a character they do not finish; 0 for none.
+qsizetype OpenBytes(const char *tail, qsizetype size) {
     // Walks back from the end to the last byte that is not a continuation. For E2 82 it stops at
     // E2 with back = 2, and 2 < 3 means cut off; for E2 82 AC back is 3, so the character is
     // whole.
@@ -18,10 +25,78 @@
         const auto b = static_cast<unsigned char>(tail[size - back]);
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: its lead comes earlier
-        const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return b >= 0xC0 && b <= 0xF4 && back < needed;
-    }
-    return false;
+        return back < SizeByLead(b) ? back : 0;
+    }
+    return 0;
+}
+
+// Whether UTF-8 ending in `tail` ends within a character: a lead byte whose
+// character the bytes after it do not finish.
+bool CutOff(const char *tail, qsizetype size) {
+    const qsizetype open = OpenBytes(tail, size);
+    return open > 0 && static_cast<unsigned char>(tail[size - open]) <= 0xF4;
+}
+
+// The size of the valid UTF-8 character `bytes` begin with; 0 when they begin with none, or with
+// one cut off.
+qsizetype CharacterSize(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.isEmpty() || (at(0) >= 0x80 && at(0) < 0xC2) || at(0) > 0xF4)
+        return 0;
+    const int lead = at(0);
+    const qsizetype needed = SizeByLead(at(0));
+    if (needed == 1 || bytes.size() < needed)
+        return needed == 1 ? 1 : 0;
+    // The second byte rules out overlong forms, surrogates and codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < needed; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return needed;
+}
+
+// How many bytes from the start of `bytes` are whole valid characters.
+qsizetype WholeRun(QByteArrayView bytes) {
+    constexpr qsizetype kStep = sizeof(quint64);
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        quint64 step = ~quint64(0);
+        if (bytes.size() - run >= kStep)
+            std::memcpy(&step, bytes.data() + run, sizeof step);
+        // Eight ASCII bytes are passed at once.
+        const bool ascii = (step & Q_UINT64_C(0x8080808080808080)) == 0;
+        const qsizetype size = ascii ? kStep : CharacterSize(bytes.sliced(run));
+        if (size == 0)
+            break;
+        run += size;
+    }
+    return run;
+}
+
+// How many bytes at the start of `raw` make one valid character together with the unfinished
+// one in `held` (three bytes at most, or none); 0 when they make none.
+qsizetype SeamSize(QByteArrayView held, QByteArrayView raw) {
+    char joined[7];
+    const QByteArrayView next = raw.first(std::min<qsizetype>(4, raw.size()));
+    char *end = std::copy(held.begin(), held.end(), joined);
+    end = std::copy(next.begin(), next.end(), end);
+    const qsizetype size = CharacterSize(QByteArrayView(joined, end - joined));
+    return size == 0 ? 0 : size - held.size();
+}
+
+// Appends `bytes` decoded and made again, so that bad ones become U+FFFD.
+void AppendRemade(QStringDecoder &decoder, QByteArrayView bytes, QByteArray &utf8) {
+    if (bytes.isEmpty())
+        return;
+    QString text = decoder.decode(bytes);
+    QByteArray remade = text.toUtf8();
+    utf8.append(remade);
+    WipeBytes(remade);
+    WipeString(text);
 }
 
 } // namespace
@@ -65,11 +140,25 @@
         m_toCodePage.append(raw, m_converted);
         return;
     }
-    // UTF-8 into UTF-8: decoded and made again, so that bad bytes become
-    // U+FFFD where they may.
-    QString text = m_utf8.decode(raw);
-    m_converted = text.toUtf8();
-    WipeString(text);
+    // UTF-8 into UTF-8. Once refused, nothing that follows changes the refusal.
+    if (raw.isEmpty() || refused())
+        return;
+    // Valid characters are copied as they are. The decoder gets the text's first character (it
+    // skips a byte order mark there), one split between pieces, and a piece's rest from the first
+    // byte that is bad or begins a character cut off.
+    const qsizetype open = OpenBytes(m_tail, m_tailSize);
+    const bool joins = m_tailSize == 0 || open > 0;
+    const QByteArrayView held(m_tail + m_tailSize - open, open);
+    const qsizetype seam = joins ? SeamSize(held, raw) : 0;
+    QByteArrayView rest = raw;
+    if (!joins || seam > 0) {
+        AppendRemade(m_utf8, raw.first(seam), m_converted);
+        rest = raw.sliced(seam);
+        const qsizetype whole = WholeRun(rest);
+        m_converted.append(rest.first(whole));
+        rest = rest.sliced(whole);
+    }
+    AppendRemade(m_utf8, rest, m_converted);
     // Keeps the last three bytes across pieces, since a character may be split over several small
     // ones; three are enough because an unfinished character has at most three. With A B C held, D
     // makes it B C D.
@@ -119,7 +208,8 @@
     // A refusal found midway is not returned here: the caller gets empty pieces until the source
     // ends, and only then Failed.
     convert(raw);
-    // A text already refused is only read on, not converted further.
+    // A text already refused gives nothing more: for UTF-8 it is only read on, for the code page
+    // convert() still collects the characters the refusal names.
     piece = refused() ? QByteArrayView() : QByteArrayView(m_converted);
     return SourceStatus::Piece;
 }
